A command whose memory ran out must be taken back as it ends, and a command that ran well must keep its work. Today this holds only while one thread runs commands. The out-of-memory count is shared by all threads, and a scope that answers a failure winds that count back for everyone. A command on another thread can then keep half-done changes, or lose good ones. A scope should answer failures for its own thread alone, while a failure said by a worker thread without a scope still reaches every command then under way.

Each `CommandUndoScope` remembers the value of `gOutOfMemoryFailures` as it starts and compares it with the current value as it ends. If the two differ, the scope restores its mark and writes the remembered value back, so that the scopes around it see nothing to answer. On one thread this is sound, because the scopes nest strictly and the written value is exactly what the enclosing scopes expect. The trouble is that the counter is one global, while `tInnermost` is `thread_local`, so the nesting itself is already kept per thread.

Take two threads that each open a scope while the counter is 0. Thread A's command runs out of memory and `CommandFailureText` raises the counter to 1. Thread B ends first, finds 1 instead of 0, restores its own healthy work and stores 0. When A ends it finds 0, equal to its start value, and calls `Close`. The wrong command is taken back and the failed one keeps its partial changes.

The opposite order is just as bad. A starts at 0 and fails, which makes the counter 1, and only then does B start, remembering 1. A ends and stores 0. B has had no failure, but the test is `!=`, and 0 differs from 1, so B is taken back for nothing. The cause in both cases is the same: answering a failure is a fact about one thread's scopes, yet it is recorded by overwriting a value that all threads read.

There is also a smaller window inside the destructor. It reads the counter in the `RanOutOfMemory()` check and then overwrites it in a separate statement. If a worker says a failure between the two, the store erases it and no scope ever learns of it. The atomic type makes each step safe but not the pair.

The simplest idea would be to make the whole counter `thread_local`, but that breaks the case the comment on the counter names: a worker may say the failure of its part. Such a worker probably has no scope of its own, and the command waiting for it sits on another thread. That failure has to stay in shared state. Conversely, a failure said on a thread that does have a scope belongs to that thread's innermost scope and need not be shared at all.

So I split the count in two. `gUnscopedFailures` holds failures said on threads without a scope, and it is only ever raised. `tOwnFailures` is per thread: it goes up when a failure is said inside a scope and goes down when a scope answers. The number a scope compares is their sum, from `FailuresSeen()`. Answering lowers only the thread's own part by the difference, which brings the sum back to the scope's start value without touching what other threads read. This also fits the single `failuresAtStart_` that each scope stores, so the class needs no new member.

With the new counts, the first example gives A an own part of 1 and a sum of 1, while B's sum stays 0. B closes normally, and A finds a difference of 1, lowers its own part to 0 and restores. In the second example B starts from a sum of 0, because A's failure is not in the shared part, and A's answer cannot change that, so B closes as well.

For a worker without a scope, suppose an outer and an inner scope both start at 0 on the waiting thread. The worker raises the shared part to 1. The inner scope ends with a difference of 1, sets the thread's own part to -1 and restores, and the outer scope then sees 1 - 1 = 0 and keeps its work. The negative value is normal and deserves a comment. The difference itself never goes below zero, since the shared part only rises and an inner scope never lowers the sum beneath its own start.

One consequence is noticeable. If two threads have commands under way when a scopeless worker fails, both commands are now taken back, whereas today the first one to end winds the count back and the other may keep its work. Nothing here says which command the worker serves, so taking back both is the safe reading. A scope on one thread also no longer reports, through `RanOutOfMemory()`, a failure said inside a scope on another thread; that scope answers it itself.

In the destructor, asking and answering become one step, `AnswerFailuresSince`, which loads the shared part once and subtracts precisely what it saw. A worker failure that arrives afterwards stays in the sum for the enclosing scope. With the result in a local, the two branches can share one path: `Restore` or `Close`, then `HoldMemoryReserve()` only after a failure, then the box if one was requested. That order matches today's, including the reserve being held before the box appears. The helpers are `noexcept` and do only integer arithmetic, which matters when memory is short.

Tests should pin down both two-thread orders using a keeper per scope, which the second constructor allows, and check which of `Restore` and `Close` each keeper receives. A third should have a scopeless thread say the failure under nested scopes and expect only the inner one to restore. Whether the program's own keeper tolerates calls from two threads at once is a separate question that still has to be checked; this change concerns only which command a failure belongs to.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// Failures said so far where memory ran out; a scope answers those said
-// since it started. Atomic: a worker may say the failure of its part.
-std::atomic<long> gOutOfMemoryFailures{0};
+// Failures said so far where memory ran out, on threads without a scope: a
+// worker may say the failure of its part, and which command it works for is
+// not known here, so every scope open at the time sees it. Only ever
+// raised: a scope that answers on one thread hides nothing from another.
+std::atomic<long> gUnscopedFailures{0};
 
 CommandKeeper* gKeeper = nullptr;
 
 // The scopes nest on each thread's stack; the innermost answers.
 thread_local CommandUndoScope* tInnermost = nullptr;
+
+// This thread's own part of the count: raised by each failure said inside
+// one of its scopes, lowered by what its scopes answered. Those may be
+// workers' failures too, so it can be below zero.
+thread_local long tOwnFailures = 0;
+
+// The failures as the scopes of this thread count them.
+long FailuresSeen() noexcept { return gUnscopedFailures.load() + tOwnFailures; }
+
+// A failure said inside a scope is that thread's own affair; one said
+// without a scope is for the commands under way elsewhere.
+void CountFailure() noexcept
+{
+    if (tInnermost)
+        ++tOwnFailures;
+    else
+        ++gUnscopedFailures;
+}
+
+// Answers the failures this thread has seen since its count was atStart;
+// false where there were none. The shared part is read once: a failure a
+// worker says after that stays counted for the scope around.
+bool AnswerFailuresSince(long atStart) noexcept
+{
+    const long since = FailuresSeen() - atStart;
+    tOwnFailures -= since;
+    return since != 0;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
         return lead + e.what();
     // Counted before anything is made: should even the text fail, the
     // command is still taken back.
-    ++gOutOfMemoryFailures;
+    CountFailure();
     detail::GiveBackMemoryReserve();
     return kOutOfMemoryText;
 }
@@ -57,7 +87,7 @@
 }
 
 CommandUndoScope::CommandUndoScope(CommandKeeper* keeper) noexcept
-    : keeper_(keeper), failuresAtStart_(gOutOfMemoryFailures), outer_(tInnermost)
+    : keeper_(keeper), failuresAtStart_(FailuresSeen()), outer_(tInnermost)
 {
     tInnermost = this;
     HoldMemoryReserve();
@@ -68,20 +98,18 @@
 CommandUndoScope::~CommandUndoScope()
 {
     tInnermost = outer_;
-    if (!RanOutOfMemory()) {
-        if (keeper_)
+    // Answered here: the scopes around this one keep their commands' work.
+    const bool ranOut = AnswerFailuresSince(failuresAtStart_);
+    if (keeper_) {
+        if (ranOut)
+            keeper_->Restore(mark_);
+        else
             keeper_->Close(mark_);
-        if (sayOutOfMemory_)
-            detail::SayOutOfMemory(sayTo_);
-        return;
     }
-    // Answered here: the scopes around this one keep their commands' work.
-    gOutOfMemoryFailures = failuresAtStart_;
-    if (keeper_)
-        keeper_->Restore(mark_);
     // The command's memory is free again: the reserve is held again before
     // anything is painted, the box that says so first of all.
-    HoldMemoryReserve();
+    if (ranOut)
+        HoldMemoryReserve();
     if (sayOutOfMemory_)
         detail::SayOutOfMemory(sayTo_);
 }
@@ -98,6 +126,6 @@
     return true;
 }
 
-bool CommandUndoScope::RanOutOfMemory() const { return gOutOfMemoryFailures != failuresAtStart_; }
+bool CommandUndoScope::RanOutOfMemory() const { return FailuresSeen() != failuresAtStart_; }
 
 }  // namespace platform
